Nothing in the colour bar tests checks a second attempt at dragging the flavour container. A player who lets go before reaching the mixing tank has to be able to take the container again, or the station cannot be finished. Please cover repeated short drags that each return the container to its starting place, followed by a drag that does reach the tank and starts emptying the bar.

The pour test opens the container and immediately presses it, drags it left and waits for `drag().stop`. That is the ideal play: the first press is also the one that reaches the tank. The test just before it ends by checking that `stop` is still false after a short drag, and it never presses again. So a container that breaks after its first release, for example by returning to the wrong place or by no longer reacting to the tank, would get past both tests.

The program should already support a retry. `Draggable` records `objectInitialPosition` once, in `start()`, and an unblocked release puts the object back there. `FlavorDrag` blocks dragging only through `stop`, which belongs to the contact with the tank. Two short drags before the real one are therefore worth having: the second begins from where the first release left the container, so a start position wrongly taken again at a press or a release has a chance to show up. I compare both returns with the position read before any drag, not with the previous return, so that a small drift cannot hide.

The retry needs the same approach to the tank as the pour test: a press at the hint, a first move that brings the hint over the tank, and a path of 30 steps cut off by the touch. Copying those coordinates would leave two paths to keep in step, so I move them into a fixture helper, `dragOntoTank`, that both tests call. It keeps the `expectUnderHint("Mixing Tank")` check, so the pour test loses nothing. It returns the result of `dragUntil`, so each caller still asserts that the touch happened, and it leaves the pointer down because the pour test goes on to examine the held container.

With example values, the pour test's path puts the pointer at x 4.15 - 0.15 * i on step i, which is 1.90 on step 15 and 1.75 on step 16. Today that path is only walked by a container that has never been dragged. In the new test the pointer first goes to x 3.0, the container follows to 3.0, and the release returns it to `start`. The same happens with 2.4. Both values stay short of the tank, so `stop` must still be false before the final drag. That drag then has to end with the container below x 1.8.

After the touch I release at once and expect the container to stay at its touch position, since going back is what a short release does. Then I let 2.5 s pass. The lift and the move over the tank take about 1 s each, so the container should be roughly half a second into emptying, a phase that lasts about 2 s at 0.01 a frame from 1.22. Checking `decreaseFill` and a bar height below 1.22 at that point shows that the pour really started, with plenty of margin on either side. I leave exact frame counts out of the retry, because its subject is whether the pour begins at all.

@@ -26,6 +26,16 @@
     Indicator::pointTheHint({4.31f, -0.32f}, 0, {4.31f, -0.25f});
   }
   FlavorDrag& drag() { return *need("Flavor").get<FlavorDrag>(); }
+  // Presses the container where the hint taps and drags it towards the mixing tank; true if they
+  // touched. The pointer stays down.
+  bool dragOntoTank() {
+    press(hintTap());
+    moveTo({4.0f, -0.25f});
+    expectUnderHint("Mixing Tank");
+    // The path runs left in steps of 0.15 from x 4.15 to -0.35, well past the tank, and is cut off
+    // as soon as the touch raises stop.
+    return dragUntil({{4.15f, 0.22f}, {4.15f - 0.15f * 30, 0.22f}, 30}, [&] { return drag().stop; });
+  }
 };
 
 TEST_F(ProcessingColourBar, StaysEmptyWhileNoMiniGameHasEnded) {
@@ -128,16 +138,39 @@
   EXPECT_FALSE(drag().stop);
 }
 
-TEST_F(ProcessingColourBar, ContainerPoursIntoTheTankAndOpensTheWaterWheel) {
+TEST_F(ProcessingColourBar, ContainerReleasedShortCanBeTakenAgainAndStillPours) {
   openStation();
   bar().size = {0.09f, 1.23f};
   openContainer();
-  press(hintTap());
-  moveTo({4.0f, -0.25f});
-  expectUnderHint("Mixing Tank");
-  // The path runs left in steps of 0.15 from x 4.15 to -0.35, well past the tank, and is cut off
-  // as soon as the touch raises stop.
-  ASSERT_TRUE(dragUntil({{4.15f, 0.22f}, {4.15f - 0.15f * 30, 0.22f}, 30}, [&] { return drag().stop; }));
+  const Vec3 start = pos3("Flavor");
+  // The second short drag begins where the first release put the container back.
+  for (float x : {3.0f, 2.4f}) {
+    SCOPED_TRACE(x);
+    expectUnderHint("Flavor");
+    press(hintTap());
+    moveTo({x, -0.25f});
+    EXPECT_NEAR(pos3("Flavor").x, x, 1e-3);
+    release();
+    EXPECT_NEAR(pos3("Flavor").x, start.x, 1e-5);
+    EXPECT_NEAR(pos3("Flavor").y, start.y, 1e-5);
+  }
+  EXPECT_FALSE(drag().stop);
+  ASSERT_TRUE(dragOntoTank());
+  const float touchX = pos3("Flavor").x;
+  EXPECT_LT(touchX, 1.8f);
+  release();
+  EXPECT_NEAR(pos3("Flavor").x, touchX, 1e-5) << "this release does not send it back";
+  // The lift and the move over the tank take 1 s each, the emptying about 2 s more.
+  seconds(2.5f);
+  EXPECT_TRUE(drag().decreaseFill);
+  EXPECT_LT(bar().size.y, 1.22f) << "the bar is emptying";
+}
+
+TEST_F(ProcessingColourBar, ContainerPoursIntoTheTankAndOpensTheWaterWheel) {
+  openStation();
+  bar().size = {0.09f, 1.23f};
+  openContainer();
+  ASSERT_TRUE(dragOntoTank());
   EXPECT_FALSE(hintShown());
   EXPECT_FALSE(colliderOn("Flavor"));
   EXPECT_FALSE(colliderOn("Mixing Tank"));
